When the background thread cannot read which tracks still need sound features, it treats the failure as if no track were waiting. It then logs that all tracks are analysed, closes the run and shows no error. A failed count likewise appears as "0 tracks" or "0 to go". Anyone reading the log is told that work is finished when it is not.

A failed features look should be logged as an error and tried again after the failure pause, with the run kept open. Where a count fails, the start and progress lines should omit the number, and a warning should give the reason.

The weak point is the test after the features look, `if (wanted && *wanted)`. `wanted` is a `Result<bool>`, so it has three outcomes: tracks are waiting, no track is waiting, or the read failed. The condition separates only the first from the other two, so a database error takes the same path as a true "nothing to do". The comment further down, "A failed read counts as nothing to do.", says so openly.

On that path, a running `features` job produces "radio: all tracks analysed" with its count and minutes, and then `features.end()` closes the run. After a failed read that message is simply false, because the thread does not know whether tracks are waiting. The error held in `wanted` is dropped as well, so the log has no trace of the real cause.

Take a run that has stored features for 140 tracks when one look fails. Under the present lines the log says "radio: all tracks analysed (140 in 5 min)", supposing 300 seconds have gone by, and the run is over. If the next look succeeds and finds tracks, the "radio: analysing the sound of" line appears again and a second run starts. Someone reading the log sees one finished job and one new job, where there was a single job with a hiccup.

With the change, the same failure gives an error line, "radio: reading the index: " followed by the database's text, and the pass ends there. `features` is left alone, so it is still running with 140 done. If the next look succeeds and a batch stores 20 more, the count becomes 160 and the closing message appears once, when a look really finds nothing. The minutes in that message then include the failure pause, which suits a figure of elapsed time.

I handle the failure before the check for work, so `if (*wanted)` and everything after it can rely on a valid answer. The alternative is to keep the combined condition and guard only the closing message with `wanted`. That would stop the false line, but the thread would still wait as if idle and the error would still go unlogged. An early branch makes the three outcomes explicit.

The pause after a failed look should be `timing.after_failure` and not `timing.when_idle`, because that is what the setting is for. In `Timing` both default to 60000 milliseconds, so a server running on the defaults tries again at the same pace as today. Only a caller that sets the two differently sees another interval. If the fault persists, the error line repeats once per pause, which I accept: a lasting database fault should stay noticeable.

One thing the present path does right after a failed look is easy to lose. Before the idle wait it calls `release_idle_memory` and `malloc_trim(0)`, so the thread does not hold mapped pages and freed heap while it sleeps. A plain `wait` followed by `continue` in the new branch would skip both calls, and the thread would hold that memory for the whole pause. I therefore move the two calls and the wait into a small helper, `rest`, and use it for the idle wait and for the failed features look.

`release_idle_memory` has to be called between statements. That holds in both places, since the look has returned by then and a failed one hands back only an error. The idle path already makes the same call after a failed look today, so `rest` does not run it in any new situation. The order inside the helper also stays the same: release the connection's pages, trim the heap, then wait.

The second half of the problem is `count_or_zero`. It turns a failed count into 0, and its comment defends this because the count only feeds log lines and must not hold up the measuring. The second point is sound, but 0 is a poor stand-in for an unknown number. "levels: 40 done, 0 to go" tells the reader that the job is about to end, and "radio: analysing the sound of 0 tracks" contradicts itself, since that line is logged only after a track was found waiting.

I replace it with `count_or_none`, which gives an `std::optional` and logs the reason of a failed count as a warning under the prefix of the job concerned. A warning fits better than an error here, because the measuring goes on and only a figure is missing. With 40 tracks done and a failed count, the present line is "levels: 40 done, 0 to go". The new output is the warning, followed by "levels: 40 done". With a successful count of 300, both versions print "levels: 40 done, 300 to go".

I also consider formatting the count as text and putting a question mark where it is unknown. That would keep one format string per message, but "analysing the sound of ? tracks" reads badly. The format strings are checked when the code is compiled, so I write each of the four messages twice, with and without the number. It costs a few more lines, and the wording of the successful case stays exactly as it is. A count that succeeds and really is 0 is still printed as 0.

The extra warnings cannot flood the log. The start line is logged only when a job is not yet running, and the progress line only when `progress_due()` allows it. Each of them asks for one count, as it does now, so no additional queries reach the database. A failed count also changes no control flow: the batch after the start line runs as before, and the loop goes on after the progress line.

Two comments have to follow the behaviour. The remark that a failed read counts as nothing to do becomes false, so its place now says that the look succeeded and found no track. The description at the top says the loop sleeps when neither look finds work, and I add that a failed look is retried after a pause and does not close a run. The loudness look probably behaves this way already, since its result is also checked before `*todo` is read, but that is worth confirming while I am there.

A test should collect log records through a sink and make only the features read fail, perhaps by renaming its table from a second connection while loudness stays readable. It should pin down that the error line appears, that "all tracks analysed" does not, and that after the table is back the run closes once with the full count. A second case should make a count fail while the look works, if that can be arranged, and check that no line claims 0 tracks. The stop flag should still end the thread promptly during the failure pause, because `rest` passes it on to `wait`.

@@ -1,10 +1,11 @@
 /*
  * Measures tracks in the background, at most one batch per pass of a single loop. A pass waits
  * while a scan is running, then looks for tracks that need loudness, then for tracks that need
- * sound features, and sleeps when neither look finds work. After a batch the loop starts again
- * from the top, so a scan or newly waiting loudness comes before further feature work. The cursors
- * are kept across passes and shared by a look and its batch, while the Job values serve the log
- * lines.
+ * sound features, and sleeps when neither look finds work. A look that fails is logged and tried
+ * again after a pause; it does not count as finding no work, so a run in progress stays open. After
+ * a batch the loop starts again from the top, so a scan or newly waiting loudness comes before
+ * further feature work. The cursors are kept across passes and shared by a look and its batch,
+ * while the Job values serve the log lines.
  */
 #include "server/levels.h"
 
@@ -54,10 +55,25 @@
   }
 };
 
-// The counts go into log lines alone, so a failed one shows as 0 and does not hold up the
-// measuring.
-std::uint64_t count_or_zero(const library::sql::Result<std::uint64_t>& counted) {
-  return counted ? *counted : 0;
+// The counts go into log lines alone, so a failed one does not hold up the measuring. It is logged
+// under the job's prefix and given as none, so that the line can leave the number out: a 0 would
+// read as no work left.
+std::optional<std::uint64_t> count_or_none(std::string_view area, const library::sql::Result<std::uint64_t>& counted) {
+  if (counted) return *counted;
+  log::warn(kTarget, "{}: counting the waiting tracks: {}", area, library::to_string(counted.error()));
+  return std::nullopt;
+}
+
+// A wait after the looks for work, with the memory they used given back first. Call it between
+// statements.
+void rest(library::LibraryDb& db, const StopFlag& stop, std::chrono::milliseconds total,
+          std::chrono::milliseconds step) {
+  // A look for work can read every track; what it mapped is not needed until the next look.
+  library::release_idle_memory(db);
+  // The allocator keeps what a pass freed for the next allocation (the
+  // server's heap policy); at rest, the thread gives it back.
+  ::malloc_trim(0);
+  wait(stop, total, step);
 }
 
 }  // namespace
@@ -105,8 +121,12 @@
     if (*todo) {
       if (!loudness.running()) {
         loudness.started = Clock::now();
-        log::info(kTarget, "levels: measuring loudness of {} tracks for volume levelling",
-                  count_or_zero(library::loudness_pending_count(db)));
+        const auto waiting = count_or_none("levels", library::loudness_pending_count(db));
+        if (waiting) {
+          log::info(kTarget, "levels: measuring loudness of {} tracks for volume levelling", *waiting);
+        } else {
+          log::info(kTarget, "levels: measuring loudness for volume levelling");
+        }
       }
       // go_on turns false for a scan as well as for stop, so a batch can end early; the next pass
       // then meets the scanning check and waits.
@@ -119,8 +139,12 @@
       }
       loudness.done += batch->done;
       if (progress_due()) {
-        log::info(kTarget, "levels: {} done, {} to go", loudness.done,
-                  count_or_zero(library::loudness_pending_count(db)));
+        const auto left = count_or_none("levels", library::loudness_pending_count(db));
+        if (left) {
+          log::info(kTarget, "levels: {} done, {} to go", loudness.done, *left);
+        } else {
+          log::info(kTarget, "levels: {} done", loudness.done);
+        }
       }
       continue;
     }
@@ -130,11 +154,22 @@
       loudness.end();
     }
     auto wanted = library::features_waiting(db, features_cursor);
-    if (wanted && *wanted) {
+    if (!wanted) {
+      // Whether tracks wait is unknown, so a running job stays open and goes on once the read
+      // works again.
+      log::error(kTarget, "radio: reading the index: {}", library::to_string(wanted.error()));
+      rest(db, stop, timing.after_failure, timing.step);
+      continue;
+    }
+    if (*wanted) {
       if (!features.running()) {
         features.started = Clock::now();
-        log::info(kTarget, "radio: analysing the sound of {} tracks",
-                  count_or_zero(library::features_pending_count(db)));
+        const auto waiting = count_or_none("radio", library::features_pending_count(db));
+        if (waiting) {
+          log::info(kTarget, "radio: analysing the sound of {} tracks", *waiting);
+        } else {
+          log::info(kTarget, "radio: analysing the sound of the waiting tracks");
+        }
       }
       auto batch = library::measure_features_batch(db, kBatch, *stop, go_on, features_cursor);
       if (!batch) {
@@ -144,25 +179,24 @@
       }
       features.done += batch->done;
       if (progress_due()) {
-        log::info(kTarget, "radio: {} analysed, {} to go", features.done,
-                  count_or_zero(library::features_pending_count(db)));
-      }
-      continue;
-    }
-    // A failed read counts as nothing to do.
+        const auto left = count_or_none("radio", library::features_pending_count(db));
+        if (left) {
+          log::info(kTarget, "radio: {} analysed, {} to go", features.done, *left);
+        } else {
+          log::info(kTarget, "radio: {} analysed", features.done);
+        }
+      }
+      continue;
+    }
+    // The look succeeded and found no track, so the run is really over.
     if (features.running()) {
       log::info(kTarget, "radio: all tracks analysed ({} in {:.0f} min)", features.done,
                 features.minutes(Clock::now()));
       features.end();
     }
-    // The look for work read every track; what it mapped is not needed until the next look.
-    library::release_idle_memory(db);
-    // The allocator keeps what a pass freed for the next allocation (the
-    // server's heap policy); idle, the thread gives it back.
-    ::malloc_trim(0);
     // Nothing wakes this wait for new tracks; with the default, one can go unnoticed for about a
     // minute.
-    wait(stop, timing.when_idle, timing.step);
+    rest(db, stop, timing.when_idle, timing.step);
   }
 }
 
